Code objects for C++ frames carry the source path exactly as it was compiled in. When an extension is built in one directory and run where the sources live in another, that path names no file, so tracebacks cannot show the C++ line.

Let users set an environment variable, `LOOM_SOURCE_MAP`, holding `BUILT=LOCAL` directory pairs separated by `os.pathsep` and read at import. A path under a built directory should then be named under its local one, with the first matching pair winning. Malformed pairs should give a `RuntimeWarning` and be skipped. Without the variable, paths stay as they are.

The text of a C++ source path is fixed when the extension is compiled. `new_source_code` receives it as `file`, decodes it with `PyUnicode_DecodeFSDefault(file)` and wraps the result in `source_path_type`. Nothing between the argument and the wrapped string considers where the sources are on the running machine. Coroutine frames pass `file_name()` straight in, and the module body passes its stored `source_path`, so both reach Python as the compiler wrote them.

That is fine for a build in place. For a wheel built in a container and debugged on a workstation, the path points at a directory that does not exist there. Tracebacks print `co_filename` and linecache reads lines through it, so the entry keeps its file name and line number but probably loses the source line. The user may well have the same sources checked out elsewhere, and currently has no way to say so.

The fix belongs here because this is where the path's Python text is made for all of those callers. Mapping the path in each caller would mean repeating the rule and letting the copies drift. Teaching the path type another special answer, as `endswith` does for extension suffixes, would not help either: opening a file uses the characters of the string, so the characters themselves have to change.

An environment variable suits the situation better than a Python function. The person with the missing files is usually running somebody else's entry point, and code objects can be made as soon as the module body runs. The setting therefore has to be in place before any user code could call a function. I read `LOOM_SOURCE_MAP` once, in `init_source_path_type`, which is the module exec step. A later change to the variable has no effect until that step runs again, and the comment at the top of the file should say when it is read.

I read the value through `os.environ` and encode it with `os.fsencode`, rather than calling `std::getenv`. The compiled-in path is decoded with the filesystem encoding, so `fsencode` gives me bytes that compare directly with `file` on each platform. The entry separator comes from `os.pathsep`, which keeps a Windows drive colon from splitting an entry. The init function already throws `py::error_already_set`, so pybind11 calls that throw fit there.

Each entry is split at its first `=`. A built directory containing that character therefore cannot be named, although a local one can. I drop trailing separators from both halves so that `/build/proj/` and `/build/proj` mean the same thing. A half that is only `/` becomes an empty string, and that works out correctly: `/=/mnt/src` matches any path beginning with a slash and puts `/mnt/src` in front of it. The check for an empty half has to run before this trimming, otherwise `/` would be rejected as missing.

Matching must respect directory boundaries. A plain prefix test would let `/build/proj` capture `/build/project2`, so after the prefix matches I also require the next character to be a separator. Both slash forms count, since a compiler on Windows can write either. Beyond that the comparison is textual: I do not normalise `..`, letter case or slash direction inside the prefix, so the user writes the directory as the traceback prints it. Relative compiled paths work on the same terms.

Take `LOOM_SOURCE_MAP=/build/proj=/home/dev/proj` and a `file` of `/build/proj/src/a.cpp`. Today the decoded text is `/build/proj/src/a.cpp` whatever the environment says. With the mapping, the prefix matches, the remainder is `/src/a.cpp`, and the text becomes `/home/dev/proj/src/a.cpp`. For `/build/project2/a.cpp` the prefix also matches, but the next character is `e`, so the path is decoded unchanged, as it is now.

When several entries could apply, the first one wins. Picking the longest match would save users from ordering nested directories, but first match is easier to explain and lets the user decide: the more specific pair goes first. An entry with no `=`, or with nothing on one side of it, cannot be honoured. Failing the import over a debugging aid seems too harsh, and ignoring the entry silently would leave the user guessing, so I issue a `RuntimeWarning` that quotes it and carry on with the others. Where warnings are turned into errors, that warning propagates as an exception from the import. Empty entries, such as one left by a trailing separator, are skipped quietly.

`new_source_code` is declared `noexcept`, so the lookup should not build a `std::string`, whose allocation failure would terminate the process. The function instead compares a `std::string_view`, decodes the local directory and the remainder as two Python strings, and joins them with `PyUnicode_AppendAndDel`. If the first decode fails I return at once, so that the second does not run with an error already set. If the second fails, the append clears the result to null, and the existing `text != nullptr` test handles null as before. Splitting the bytes is safe because the remainder starts at a separator.

The early return when `source_path_type` is null stays as it is. The roots are empty until the first successful init, so there is no mapping to miss at that point. In the init function I read the roots before creating the type and store them only after the type has been made. A failure in either step then leaves both the previous type and the previous roots in place, instead of pairing a new one with an old one.

The mapped string is still wrapped in the same path type, so the special `endswith` answer for extension suffixes applies to it too, and inspect should keep treating it as a file without Python source. What does change is that anything comparing `co_filename` with the compiled-in path sees the local one once the variable is set. That is the purpose of the setting. With the variable unset, the list is empty, the loop does nothing, and the same decode call runs as today.

Because the variable is read at import, tests should start a fresh interpreter for each value. I would pin down a mapped path, the `project2` neighbour that must not match, trailing slashes on both halves, and two nested pairs where order decides. One more test should give a malformed entry beside a good one, expecting the warning and a working mapping from the good entry. A last one should run without the variable and check that `co_filename` is the compiled path. A traceback test with a real local file would show that the C++ line appears, which is what the user is after.

@@ -5,9 +5,18 @@
 // (importlib.machinery.EXTENSION_SUFFIXES) for such code, so the path's endswith answers true
 // for those suffixes, as the module's own file would; every other question about the text is
 // str's, and the path pickles as a plain str.
+//
+// The path is the one compiled in, which names no file where the sources have moved since the
+// build. LOOM_SOURCE_MAP, read at module exec, says where they are now: BUILT=LOCAL pairs of
+// directories, separated by os.pathsep. A path under BUILT is named under LOCAL instead, by the
+// first pair that fits; BUILT is compared as text, so it is written as the tracebacks print it.
 #include "source_code.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +25,16 @@
 namespace {
 
 PyTypeObject* source_path_type = nullptr;
+
+// A directory of the build and where its files are now, both without separators at the end.
+struct source_root {
+    std::string built;
+    std::string local;
+};
+
+std::vector<source_root> source_roots;  // from LOOM_SOURCE_MAP, in its order
+
+constexpr std::string_view separators = "/\\";
 
 // 1 when `suffix` (a str) is an extension module's file suffix, 0 when not, -1 on an error.
 int extension_suffix(PyObject* suffix) {
@@ -97,14 +116,76 @@
 PyType_Spec source_path_shape = {"loom.source_path", 0, 0,
                                  Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, source_path_slots};
 
+std::string without_end_separators(std::string path) {
+    path.erase(path.find_last_not_of(separators) + 1);  // all of a path of separators alone
+    return path;
+}
+
+// The pairs of LOOM_SOURCE_MAP. One that lacks a side is skipped with a RuntimeWarning.
+std::vector<source_root> read_source_roots() {
+    std::vector<source_root> roots;
+    py::module_ os = py::module_::import("os");
+    py::object value = os.attr("environ").attr("get")("LOOM_SOURCE_MAP");
+    if (value.is_none()) {
+        return roots;
+    }
+    std::string entries = os.attr("fsencode")(value).cast<std::string>();
+    std::string pathsep = os.attr("pathsep").cast<std::string>();
+    for (std::size_t start = 0; start < entries.size();) {
+        std::size_t end = std::min(entries.find(pathsep, start), entries.size());
+        std::string entry = entries.substr(start, end - start);
+        start = end + pathsep.size();
+        if (entry.empty()) {
+            continue;
+        }
+        std::size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size()) {
+            if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                 "LOOM_SOURCE_MAP: '%s' is not of the form BUILT=LOCAL",
+                                 entry.c_str()) < 0) {
+                throw py::error_already_set();
+            }
+            continue;
+        }
+        roots.push_back({without_end_separators(entry.substr(0, equals)),
+                         without_end_separators(entry.substr(equals + 1))});
+    }
+    return roots;
+}
+
+// `file` as a new str, under the local directory of the first root that holds it; nullptr with
+// the Python error set when it cannot be made.
+PyObject* local_source_path(const char* file) noexcept {
+    std::string_view path{file};
+    for (const source_root& root : source_roots) {
+        if (!path.starts_with(root.built)) {
+            continue;
+        }
+        const char* rest = file + root.built.size();
+        if (separators.find(*rest) == std::string_view::npos) {
+            continue;  // a longer name that only begins like the directory's
+        }
+        PyObject* local = PyUnicode_DecodeFSDefaultAndSize(
+            root.local.data(), static_cast<Py_ssize_t>(root.local.size()));
+        if (local == nullptr) {
+            return nullptr;
+        }
+        PyUnicode_AppendAndDel(&local, PyUnicode_DecodeFSDefault(rest));  // nullptr on an error
+        return local;
+    }
+    return PyUnicode_DecodeFSDefault(file);
+}
+
 }  // namespace
 
 void init_source_path_type(py::module_ m) {
+    std::vector<source_root> roots = read_source_roots();
     PyObject* made = PyType_FromModuleAndSpec(m.ptr(), &source_path_shape,
                                               reinterpret_cast<PyObject*>(&PyUnicode_Type));
     if (made == nullptr) {
         throw py::error_already_set();
     }
+    source_roots = std::move(roots);
     Py_XDECREF(std::exchange(source_path_type, reinterpret_cast<PyTypeObject*>(made)));
 }
 
@@ -113,7 +194,7 @@
     if (code == nullptr || source_path_type == nullptr) {
         return code;
     }
-    PyObject* text = PyUnicode_DecodeFSDefault(file);
+    PyObject* text = local_source_path(file);
     PyObject* path = text != nullptr
                          ? PyObject_CallOneArg(reinterpret_cast<PyObject*>(source_path_type), text)
                          : nullptr;
